The JSON text writer spells out the same small decisions several times. The rule for when a comma goes before the next value or name is written out in five places. A signed number gets its sign and digits by separate code depending on whether it is a named member, part of a run, a whole double or a plain value, and "true" and "false" are produced in three ways. A correction to one copy can easily miss the others. Give the comma rule, signed numbers and booleans one implementation each, shared by these paths, with the text staying exactly as it is today.

The text writer has to decide, before each value or name, whether a comma is due. The rule is short: no comma when the text is empty, or when its last character is an opening brace, an opening bracket or a colon. It is written out in full in separate, plain_quoted, any_key, after_value and json_text_scalar. The five copies agree today, but nothing except care keeps them in agreement.

Numbers have the same problem in a worse form. json_text_known_number handles the sign itself and calls json_text_digits. json_text_scalar_at does this again for a run's values, and number does it a third time for whole doubles. integer and unsigned_integer take a different route: they call std::to_chars into a buffer of bytes, and json_text_scalar then copies those bytes one by one into a second buffer of Char.

Booleans also have three forms. known_boolean loops over a C string, json_text_scalar_at copies from a small table of words, and boolean passes a string_view to json_text_scalar. All of them produce the same characters, so the repetition gains nothing in the output.

I want the shared parts to be free function templates in the anonymous namespace, right after json_text_digits. The class already has after_value, and making every path call it is the obvious alternative. However, json_text_scalar is a free function that receives only the string, so it cannot call a private member. A free json_text_separator_due serves both, and after_value becomes a call to it. This also keeps the class declaration as it is.

Most users of the rule want more than a yes or no: they are filling a buffer on the stack and want the comma placed at its start. json_text_separator does that and returns where the next character goes. plain_quoted, put_known and json_text_scalar use it. any_key is different, because its kept text already contains the comma and it only chooses where to start copying, so it needs the plain answer from after_value. separate appends directly to the text and asks json_text_separator_due.

For signed numbers, json_text_integer writes the sign and then the digits of the magnitude. The magnitude has to be computed in unsigned arithmetic, as the present code does with 0 - static_cast<std::uint64_t>(n), because negating the smallest std::int64_t directly overflows. With that, known_integer and json_text_scalar_at shrink to a call, and json_text_known_number has no purpose left. known_unsigned can call json_text_digits directly, since there is no sign to consider.

Buffer sizes need a check, because I am replacing the literal numbers with kJsonTextScalarRoom, which is 20. The largest unsigned 64-bit number, 18446744073709551615, has 20 digits. The smallest signed one, -9223372036854775808, has 19 digits and a sign, which is also 20. The named members now reserve 24 for the number, so 20 is tighter but still enough. The room per member in known_members is 20 already, so kEach keeps its value.

json_text_scalar then becomes the single way to add a value on its own. It takes a callable that writes at a given position and returns the end, puts the comma in front when one is due, and adds the whole piece once. I prefer this to keeping the string_view parameter, because that parameter is what forces a number through bytes first. The room is a template argument that defaults to 20, so the one case that needs more can ask for it.

That case is a fractional double. The library's to_chars works on char, so its 64-byte buffer has to stay, and json_text_widen copies the result into the piece. Today number calls separate first and ascii afterwards, so the comma and the digits are two additions to the text. Under json_text_scalar<64> they become one. Whole doubles keep their condition, and since that condition limits them to magnitudes below 1e15, the cast to std::int64_t is exact. They need at most 15 digits, a sign and ".0", which is 18 characters and fits the default room.

Zero keeps going to the library because of the d != 0 test, so negative zero still gets its sign there. A value that is not finite now calls null, which places the comma when one is due and writes "null", as separate followed by ascii("null") does at present. The order of the tests does not change: infinity fails the 1e15 bound and NaN fails the comparison with its truncated value, so both still reach the isfinite test.

As an example, take a text that stands at [1 and a call integer(-42). At present std::to_chars puts -42 into digits, json_text_scalar sees that the last character is 1, writes a comma into its piece, copies the three bytes after it and adds four characters, giving [1,-42. Under the new code the comma goes into the piece, json_text_integer writes the minus sign and the digits of 42 straight after it, and the same four characters are added. The intermediate bytes are gone and the text is identical.

A second example is number(2.5) on the same text. The present code adds the comma through separate and then 2.5 through ascii, giving [1,2.5. The new code builds ,2.5 in one piece and adds it once, with the same result. If the text ends in a colon instead, neither version writes a comma, and only 2.5 goes in.

Two comments and one include depend on this. ascii describes its short path as being for numbers and words, but these no longer pass through it; what remains there is escapes and short runs, so the comment has to say that. Its two copying loops are the same loop as json_text_widen, so they can use it. With std::to_chars gone from integer and unsigned_integer, the charconv header is probably not needed by anything else, since number uses the library's own to_chars. json_text_boolean copies five characters even for "true", so its comment should state that the caller needs room for five; known_boolean reserves exactly that.

Whole documents are written through these events, so the tests should pin the text and not the helpers. For both the byte and the UTF-16 writer I would compare an array holding 0, 99, 100, the smallest and largest signed numbers, the largest unsigned number, both booleans, null, -3.0, 2.5, -0.0 and a NaN with the library's dump of the same values. The same integers and booleans should also go through member and through a run, because those paths now share the code. A first element, a later element and a value after a name cover the outcomes of the comma rule.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -129,6 +128,53 @@
         at[-1] = static_cast<Char>('0' + n);
     }
     return end;
+}
+
+// The longest integer: the digits of 2^64 - 1, or the sign and the digits of -2^63.
+constexpr std::size_t kJsonTextScalarRoom = 20;
+
+// A signed number at `to` (room for kJsonTextScalarRoom), and where it ends: the sign, then the
+// digits of its magnitude, taken unsigned so that the smallest number has one too.
+template <typename Char> inline Char* json_text_integer(Char* to, std::int64_t n)
+{
+    if (n >= 0) return json_text_digits(to, static_cast<std::uint64_t>(n));
+    *to++ = Char('-');
+    return json_text_digits(to, 0 - static_cast<std::uint64_t>(n));
+}
+
+// "true" or "false" at `to` (room for 5 either way), and where it ends: the whole room of the
+// longer word is copied, then the end of the word taken.
+template <typename Char> inline Char* json_text_boolean(Char* to, bool b)
+{
+    static constexpr Char kWords[2][5] = {{'f', 'a', 'l', 's', 'e'}, {'t', 'r', 'u', 'e', 0}};
+    const Char* word = kWords[b ? 1 : 0];
+    for (std::size_t i = 0; i < 5; ++i)
+        to[i] = word[i];
+    return to + (b ? 4 : 5);
+}
+
+// ASCII text at `to`, and where it ends.
+template <typename Char> inline Char* json_text_widen(Char* to, std::string_view s)
+{
+    for (const char c : s)
+        *to++ = static_cast<Char>(c);
+    return to;
+}
+
+// Whether a separator goes before the next value or name: it follows another unless it starts
+// the text, opens its container or follows its name.
+template <typename Char> inline bool json_text_separator_due(const std::basic_string<Char>& out)
+{
+    if (out.empty()) return false;
+    const Char last = out.back();
+    return last != Char('{') && last != Char('[') && last != Char(':');
+}
+
+// The separator at `to` if one is due after `out`, and where the next character goes.
+template <typename Char> inline Char* json_text_separator(Char* to, const std::basic_string<Char>& out)
+{
+    if (json_text_separator_due(out)) *to++ = Char(',');
+    return to;
 }
 
 }  // namespace
@@ -228,10 +274,7 @@
 
 template <typename Char> void BasicJsonTextWriter<Char>::separate()
 {
-    // A value or a name follows another unless it opens its container or follows its name.
-    if (out_.empty()) return;
-    const Char last = out_.back();
-    if (last != Char('{') && last != Char('[') && last != Char(':')) json_text_put(out_, Char(','));
+    if (json_text_separator_due(out_)) json_text_put(out_, Char(','));
 }
 
 template <typename Char> void BasicJsonTextWriter<Char>::ascii(std::string_view s)
@@ -240,10 +283,9 @@
         json_text_add(out_, s.data(), s.size());
     } else {
         if (s.size() <= 32) {
-            // Numbers and words: widened here and added in one append.
+            // Escapes and short runs: widened here and added in one append.
             Char piece[32];
-            for (std::size_t i = 0; i < s.size(); ++i)
-                piece[i] = static_cast<Char>(s[i]);
+            json_text_widen(piece, s);
             json_text_add(out_, piece, s.size());
             return;
         }
@@ -251,9 +293,7 @@
         const std::size_t at = out_.size();
         json_text_room(out_, s.size());
         out_.resize(at + s.size());
-        Char* to = out_.data() + at;
-        for (char c : s)
-            *to++ = static_cast<Char>(c);
+        json_text_widen(out_.data() + at, s);
     }
 }
 
@@ -267,11 +307,7 @@
     constexpr std::size_t kRoom = 64;
     if (s.size() > kRoom - 4) return false;
     Char piece[kRoom];
-    Char* to = piece;
-    if (!out_.empty()) {
-        const Char last = out_.back();
-        if (last != Char('{') && last != Char('[') && last != Char(':')) *to++ = Char(',');
-    }
+    Char* to = json_text_separator(piece, out_);
     *to++ = Char('"');
     for (const From c : s) {
         const auto unit = static_cast<std::make_unsigned_t<From>>(c);
@@ -450,11 +486,7 @@
         }
         if (same) {
             const std::size_t length = name.size() + 4;
-            bool comma = false;
-            if (!out_.empty()) {
-                const Char last = out_.back();
-                comma = last != Char('{') && last != Char('[') && last != Char(':');
-            }
+            const bool comma = after_value();
             json_text_add(out_, kept.text + (comma ? 0 : 1), comma ? length : length - 1);
             return;
         }
@@ -467,14 +499,12 @@
 
 template <typename Char> bool BasicJsonTextWriter<Char>::after_value() const
 {
-    if (out_.empty()) return false;
-    const Char last = out_.back();
-    return last != Char('{') && last != Char('[') && last != Char(':');
+    return json_text_separator_due(out_);
 }
 
 template <typename Char> Char* BasicJsonTextWriter<Char>::put_known(Char* to, JsonName name) const
 {
-    if (after_value()) *to++ = Char(',');
+    to = json_text_separator(to, out_);
     *to++ = Char('"');
     // The whole room is copied, then the end of the name taken: the callers' pieces have room
     // for it.
@@ -498,35 +528,15 @@
     json_text_add(out_, piece, static_cast<std::size_t>(end - piece));
 }
 
-namespace {
-
-// The separator, a literal name and a number, in one append.
-template <typename Char, typename Number>
-void json_text_known_number(std::basic_string<Char>& out, Char* piece, Char* to, Number n)
-{
-    if constexpr (std::is_signed_v<Number>) {
-        if (n < 0) {
-            *to++ = Char('-');
-            to = json_text_digits(to, 0 - static_cast<std::uint64_t>(n));
-        } else {
-            to = json_text_digits(to, static_cast<std::uint64_t>(n));
-        }
-    } else {
-        to = json_text_digits(to, n);
-    }
-    json_text_add(out, piece, static_cast<std::size_t>(to - piece));
-}
-
-}  // namespace
-
 template <typename Char> void BasicJsonTextWriter<Char>::known_integer(JsonName name, std::int64_t n)
 {
     if (!name.plain()) {
         any_key(name.view());
         return integer(n);
     }
-    Char piece[JsonName::kPlainLimit + 4 + 24];
-    json_text_known_number(out_, piece, put_known(piece, name), n);
+    Char piece[JsonName::kPlainLimit + 4 + kJsonTextScalarRoom];
+    const Char* end = json_text_integer(put_known(piece, name), n);
+    json_text_add(out_, piece, static_cast<std::size_t>(end - piece));
 }
 
 template <typename Char> void BasicJsonTextWriter<Char>::known_unsigned(JsonName name, std::uint64_t n)
@@ -535,8 +545,9 @@
         any_key(name.view());
         return unsigned_integer(n);
     }
-    Char piece[JsonName::kPlainLimit + 4 + 24];
-    json_text_known_number(out_, piece, put_known(piece, name), n);
+    Char piece[JsonName::kPlainLimit + 4 + kJsonTextScalarRoom];
+    const Char* end = json_text_digits(put_known(piece, name), n);
+    json_text_add(out_, piece, static_cast<std::size_t>(end - piece));
 }
 
 template <typename Char> void BasicJsonTextWriter<Char>::known_boolean(JsonName name, bool b)
@@ -546,10 +557,8 @@
         return boolean(b);
     }
     Char piece[JsonName::kPlainLimit + 4 + 5];
-    Char* to = put_known(piece, name);
-    for (const char* c = b ? "true" : "false"; *c; ++c)
-        *to++ = static_cast<Char>(*c);
-    json_text_add(out_, piece, static_cast<std::size_t>(to - piece));
+    const Char* end = json_text_boolean(put_known(piece, name), b);
+    json_text_add(out_, piece, static_cast<std::size_t>(end - piece));
 }
 
 namespace {
@@ -558,20 +567,10 @@
 template <typename Char> Char* json_text_scalar_at(Char* to, const JsonScalar& v)
 {
     switch (v.kind) {
-    case JsonScalar::Kind::Boolean: {
-        // The whole room of the longer word is copied, then the end of the word taken.
-        static constexpr Char kWords[2][5] = {{'f', 'a', 'l', 's', 'e'}, {'t', 'r', 'u', 'e', 0}};
-        const Char* word = kWords[v.bits != 0];
-        for (std::size_t i = 0; i < 5; ++i)
-            to[i] = word[i];
-        return to + (v.bits != 0 ? 4 : 5);
-    }
-    case JsonScalar::Kind::Integer: {
-        const auto n = static_cast<std::int64_t>(v.bits);
-        if (n >= 0) return json_text_digits(to, v.bits);
-        *to++ = Char('-');
-        return json_text_digits(to, 0 - v.bits);
-    }
+    case JsonScalar::Kind::Boolean:
+        return json_text_boolean(to, v.bits != 0);
+    case JsonScalar::Kind::Integer:
+        return json_text_integer(to, static_cast<std::int64_t>(v.bits));
     case JsonScalar::Kind::Unsigned:
         break;
     }
@@ -585,7 +584,7 @@
 // with one addition (a few, for a long run).
 template <typename Char> void BasicJsonTextWriter<Char>::known_members(JsonRun run, const JsonScalar* values)
 {
-    constexpr std::size_t kEach = 1 + JsonRunName::kRoom + 20;
+    constexpr std::size_t kEach = 1 + JsonRunName::kRoom + kJsonTextScalarRoom;
     constexpr std::size_t kRoom = 16 * kEach;
     Char piece[kRoom];
     bool comma = after_value();
@@ -611,44 +610,36 @@
 
 namespace {
 
-// The separator and a number or a word (short, plain ASCII) in one append.
-template <typename Char> void json_text_scalar(std::basic_string<Char>& out, std::string_view s)
-{
-    Char piece[40];
-    Char* to = piece;
-    if (!out.empty()) {
-        const Char last = out.back();
-        if (last != Char('{') && last != Char('[') && last != Char(':')) *to++ = Char(',');
-    }
-    for (char c : s)
-        *to++ = static_cast<Char>(c);
-    json_text_add(out, piece, static_cast<std::size_t>(to - piece));
+// The separator if one is due and a number or a word, in one append: `put` writes the value at
+// the place it is handed (at most kRoom characters) and answers where it ends.
+template <std::size_t kRoom = kJsonTextScalarRoom, typename Char, typename Put>
+void json_text_scalar(std::basic_string<Char>& out, Put put)
+{
+    Char piece[1 + kRoom];
+    const Char* end = put(json_text_separator(piece, out));
+    json_text_add(out, piece, static_cast<std::size_t>(end - piece));
 }
 
 }  // namespace
 
 template <typename Char> void BasicJsonTextWriter<Char>::null()
 {
-    json_text_scalar(out_, "null");
+    json_text_scalar(out_, [](Char* to) { return json_text_widen(to, "null"); });
 }
 
 template <typename Char> void BasicJsonTextWriter<Char>::boolean(bool b)
 {
-    json_text_scalar(out_, b ? "true" : "false");
+    json_text_scalar(out_, [b](Char* to) { return json_text_boolean(to, b); });
 }
 
 template <typename Char> void BasicJsonTextWriter<Char>::integer(std::int64_t n)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    json_text_scalar(out_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    json_text_scalar(out_, [n](Char* to) { return json_text_integer(to, n); });
 }
 
 template <typename Char> void BasicJsonTextWriter<Char>::unsigned_integer(std::uint64_t n)
 {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-    json_text_scalar(out_, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    json_text_scalar(out_, [n](Char* to) { return json_text_digits(to, n); });
 }
 
 template <typename Char> void BasicJsonTextWriter<Char>::number(double d)
@@ -657,22 +648,22 @@
     // digits, which the library writes in full with ".0" after them: written here without the
     // library's search for the digits. Zero, with its sign, takes the library's way.
     if (d == std::trunc(d) && std::fabs(d) < 1e15 && d != 0) {
-        Char piece[1 + 1 + 20 + 2];
-        Char* to = piece;
-        if (after_value()) *to++ = Char(',');
-        if (d < 0) *to++ = Char('-');
-        to = json_text_digits(to, static_cast<std::uint64_t>(std::fabs(d)));
-        *to++ = Char('.');
-        *to++ = Char('0');
-        json_text_add(out_, piece, static_cast<std::size_t>(to - piece));
+        // A sign, at most 15 digits and the ".0": within the room of an integer.
+        json_text_scalar(out_, [d](Char* to) {
+            to = json_text_integer(to, static_cast<std::int64_t>(d));
+            *to++ = Char('.');
+            *to++ = Char('0');
+            return to;
+        });
         return;
     }
-    separate();
-    if (!std::isfinite(d)) return ascii("null");
+    if (!std::isfinite(d)) return null();
     // The library's own shortest form (and its "1.0", "1e+100" and "-0.0").
-    std::array<char, 64> digits;
-    const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), d);
-    ascii(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    json_text_scalar<64>(out_, [d](Char* to) {
+        std::array<char, 64> digits;
+        const char* end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), d);
+        return json_text_widen(to, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    });
 }
 
 template <typename Char> void BasicJsonTextWriter<Char>::string(std::string_view utf8)
